The virtual camera poller keeps its times as bare integers in two units. The pacing of "vcam.lastfetch" calls counts milliseconds, while the freshness test counts microseconds, and only name suffixes and a hand-written multiplication by 1000 hold them apart. The time of the last call also means nothing unless a separate flag says that a call was made. Make the units part of the types and let the absence of a previous call be expressed directly, so that a unit mix-up cannot compile unnoticed. When calls go out and what the program is told must stay exactly as today.

The poller does two pieces of time arithmetic. In `on_poll` it takes the wall clock in milliseconds and compares it with `last_ask_ms_` and `kIntervalMs`. When an answer arrives, it takes the same clock, multiplies by 1000 to get `now_us`, and compares that with the fetch time and `kFreshUs`. All of these are `int64_t`, so the compiler would accept a comparison between any two of them, and only the suffixes warn a reader.

The second awkwardness is the pair `asked_` and `last_ask_ms_`. The integer starts at 0, which is a valid time, so the flag has to say whether it counts. The pair is then updated through chained assignments such as `in_flight_ = asked_ = true`, which tie two unrelated facts together: that a call is outstanding, and that a call was ever made. An empty `std::optional` says the second fact without a flag, and the class already uses that form for `used_` and `sent_names_`.

`std::chrono` durations fit the first problem. The current time becomes `std::chrono::milliseconds`, the fetch time becomes `std::chrono::microseconds`, and the two limits become `std::chrono::seconds` values of 1 and 2. Subtracting microseconds from milliseconds yields microseconds by the library's own rules, so the factor of 1000 disappears from this code. Passing a bare integer where a duration is expected stops compiling.

I considered storing the clock's own `TimePoint` instead. That type belongs to `std::chrono::steady_clock`, although the wall clock's epoch is 1970, so building a fetch time in it would read oddly. It would also bring in the clock's finer resolution, whereas `milliseconds_of` gives whole milliseconds today. A fetch very near the 2-second limit could then be judged differently. Wrapping the result of `milliseconds_of` in a duration keeps the present resolution, and one small helper, `time_of_day`, can do that for both places.

The pacing condition deserves care because it is written as a reason not to ask. Today the poll returns early when a call was made, less than 1000 ms have passed, and the clock has not gone backwards. I prefer to state when a call is due: there was no previous call, or the clock is behind the previous call, or at least one second has passed. That is the exact negation, so the behaviour is the same, and the case of a wall clock that was set back gets a comment instead of a trailing `now >= last_ask_ms_`. Since the helper reads `last_ask_`, which is guarded, it must declare that it requires `mutex_`.

Take a last call at 5000 ms. At 5999 ms the present lines compute 999, which is below 1000, and return; the new condition finds 999 ms shorter than one second and reports that no call is due. At 6000 ms both versions ask again. At 4000 ms the present difference is -1000, but `now >= last_ask_ms_` fails, so a call goes out; the new condition reaches the same result through `now < *last_ask_`.

For freshness, take a clock at 1700000000500 ms. A fetch stamped 1699999998500001 is 1999999 microseconds old, and both versions count it as use. A fetch stamped 1699999998500000 is exactly 2000000 microseconds old, and because the comparison is strict, both versions reject it. In the new form the subtraction gives 2000000 microseconds, which is compared directly with two seconds.

The other answers have to keep their meaning too. A result that is not an integer counts as no use, and so does 0, which stands for no fetch yet, or a negative number. A fetch time ahead of ours gives a negative age, which is below the limit and therefore counts as use. I move this whole test into `fetched_lately`, together with the comment that explains it. The integer check has to come before `get<int64_t>()`, as it does now, and the positive check has to come before the subtraction.

`on_reset` needs a matching adjustment. At present it clears `asked_`, which makes the leftover `last_ask_ms_` irrelevant. With the optional, clearing `last_ask_` does the same job, and no stale number stays behind. The outstanding-call flag remains a separate `bool`, because an unanswered call blocks the next one however much time has passed, and an answer must release it without forgetting when the call was made.

Nothing changes for callers, since the program reaches the service through `on_poll`, `on_send_rpc` and `on_reset`, whose signatures stay. Tests should pin down the boundaries: no second call at 999 ms after an answered one, a call at 1000 ms, and an immediate call after the wall clock moves back. For freshness, they should cover ages of 1999999 and 2000000 microseconds, a result of 0, a null result and a fetch time in the future. A test that resets the service and then polls at the same clock time should see a new call at once.

@@ -5,6 +5,7 @@
 // (and once at the first answer). This system cannot tell which programs read
 // the frame memory, so the names come only from the test API. Its work runs on
 // the program's polls, only while the companion is on.
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,13 +24,12 @@
 
   void on_poll() override {
     if (!host().companion_on()) return;
-    const int64_t now = milliseconds_of(*host().wall_clock());
+    const std::chrono::milliseconds now = time_of_day();
     {
       platform::MutexLock lock(mutex_);
-      if (in_flight_) return;
-      if (asked_ && now - last_ask_ms_ < kIntervalMs && now >= last_ask_ms_) return;
-      in_flight_ = asked_ = true;
-      last_ask_ms_ = now;
+      if (in_flight_ || !ask_due(now)) return;
+      in_flight_ = true;
+      last_ask_ = now;
     }
     requests_.send("vcam.lastfetch", "null", 0);
   }
@@ -38,7 +38,7 @@
     if (!requests_.take(message)) return false;
     const Json result = parse_or_null(message.result);
     const Json error = parse_or_null(message.error);
-    const int64_t now_us = milliseconds_of(*host().wall_clock()) * 1000;
+    const std::chrono::milliseconds now = time_of_day();
     std::optional<bool> used;
     std::optional<Json> names;
     std::string failure;
@@ -51,10 +51,7 @@
         last_error_ = text;
       } else {
         last_error_.clear();
-        // 0: nobody fetched yet. A time ahead of ours (clocks of two
-        // processes) counts as just now.
-        const bool now_used = result.is_number_integer() && result.get<int64_t>() > 0 &&
-                              now_us - result.get<int64_t>() < kFreshUs;
+        const bool now_used = fetched_lately(result, now);
         if (used_ != now_used) used = used_ = now_used;
         Json current = Json::array();
         for (const auto& name : user_names_) current.push_back(name);
@@ -69,7 +66,8 @@
 
   void on_reset() override {
     platform::MutexLock lock(mutex_);
-    in_flight_ = asked_ = false;
+    in_flight_ = false;
+    last_ask_ = std::nullopt;
     used_ = std::nullopt;
     sent_names_ = std::nullopt;
     user_names_.clear();
@@ -83,14 +81,36 @@
   }
 
  private:
-  static constexpr int64_t kIntervalMs = 1000;
-  static constexpr int64_t kFreshUs = 2'000'000;
+  // The least time between two calls.
+  static constexpr std::chrono::seconds kInterval{1};
+  // How long after a fetch the camera still counts as used.
+  static constexpr std::chrono::seconds kFresh{2};
+
+  // The wall clock's present time since 1970-01-01 UTC.
+  std::chrono::milliseconds time_of_day() const {
+    return std::chrono::milliseconds(milliseconds_of(*host().wall_clock()));
+  }
+
+  // Whether enough time has passed for the next call. A clock that was set
+  // back behind the last call makes it due at once.
+  bool ask_due(std::chrono::milliseconds now) const ABSL_EXCLUSIVE_LOCKS_REQUIRED(mutex_) {
+    return !last_ask_ || now < *last_ask_ || now - *last_ask_ >= kInterval;
+  }
+
+  // Whether the backend's answer, in microseconds since 1970-01-01 UTC, is a
+  // fetch less than kFresh before `now`. 0: nobody fetched yet. A time ahead
+  // of ours (clocks of two processes) counts as just now.
+  static bool fetched_lately(const Json& answer, std::chrono::milliseconds now) {
+    if (!answer.is_number_integer()) return false;
+    const std::chrono::microseconds fetched(answer.get<int64_t>());
+    return fetched > std::chrono::microseconds::zero() && now - fetched < kFresh;
+  }
 
   RequestTable<int> requests_{host()};
   platform::Mutex mutex_;
   bool in_flight_ ABSL_GUARDED_BY(mutex_) = false;
-  bool asked_ ABSL_GUARDED_BY(mutex_) = false;
-  int64_t last_ask_ms_ ABSL_GUARDED_BY(mutex_) = 0;
+  // When the last call was made; nothing before the first.
+  std::optional<std::chrono::milliseconds> last_ask_ ABSL_GUARDED_BY(mutex_);
   std::optional<bool> used_ ABSL_GUARDED_BY(mutex_);
   std::optional<Json> sent_names_ ABSL_GUARDED_BY(mutex_);
   std::vector<std::string> user_names_ ABSL_GUARDED_BY(mutex_);
